When a toolbox play test fails while waiting for a box or playing one, the report says little more than that a condition was false. It does not tell a missing box from a missing cell, a verdict that never came or the opposite verdict. These failures, and the level 2 search for a wrong box, should say what happened and how the box stood, so a failed run can be understood from its log.

PlayBox returns a plain bool that folds several outcomes into one false. It gives false when there is no box, when Target finds no suitable cell, when the verdict count does not rise within 3 seconds, and when the verdict is the opposite of the one wanted. The caller's ASSERT_TRUE(PlayBox(true)) can then print only that the value was false. WaitForBox has a similar problem: its predicate joins four conditions, and after 20 seconds nothing says which of them was unmet. These steps depend on animation and timing, so the reason matters more than the line number.

I make PlayBox return an AssertionResult, because ASSERT_TRUE accepts one directly and prints its message, so the calls to PlayBox keep their form. Putting ADD_FAILURE inside PlayBox would report one problem twice, once there and once in the caller's assertion. The type needs the leading ::testing, because the fixture's base class lives in kq::testing and an unqualified testing finds that namespace first. The checks themselves stay equally strict: one new verdict within 3 seconds, equal to the one asked for.

A small helper, BoxState, describes the box on screen with the values that the wait predicate tests: the helmet's cell, count and the verdict mark. It adds the layout index and the number of verdicts. It has to cope with a null box and with a box whose HelmetCell is null, since those are two of the states WaitForBox may time out in. It only reads state, and in WaitForBox it sits behind the assertion's stream operator, so it runs there only on failure.

Take PlayBox(true) on a box of layout 4 with its helmet in a cell called Cell7, where every candidate index is taken by another pack. At present the result is a bare false. With the new lines the message reads "no right cell to play: box of layout 4: helmet in Cell7, count 0, verdict mark off, verdicts 0". If a cell is found but no verdict follows, the message instead starts with "no verdict within 3 s of tapping" and the cell's name. A WaitForBox timeout with count at 1 shows that count, which points to a box that has not been reset.

The level 2 loop needs its own record. It tries up to three boxes and plays a box right when no wrong cell exists, so a final ASSERT_TRUE(wrong) says nothing about the boxes it passed over. I collect BoxState for each of those before it is played, because playing changes the count and the helmet's place, and print the collection with the assertion. SCOPED_TRACE(tries) also ties a failure inside the loop to its attempt. No extra test is needed, since the existing cases go through the success path of both helpers, and the new text appears only when a check fails.

@@ -45,14 +45,30 @@
                 BoxHandlerPTT* b = Box();
                 return b && b->HelmetCell() && b->count == 0 && !b->rightWrongTemplate;
             },
-            20));
+            20))
+            << BoxState();
         Run("wait 0.4");
     }
-    // Moves the helmet to a right (or wrong) cell, taps it and waits for the verdict.
-    bool PlayBox(bool right) {
+    // The box on screen in words, for the message of a failed check.
+    static std::string BoxState() {
+        BoxHandlerPTT* box = Box();
+        if (!box) return "no box on screen";
+        ElementHandlerPTT* helmet = box->HelmetCell();
+        return "box of layout " + std::to_string(box->layoutIndex) + ": helmet in " +
+               (helmet ? helmet->gameObject()->name : "no cell") + ", count " +
+               std::to_string(box->count) + ", verdict mark " +
+               (!box->rightWrongTemplate ? "off" : "on") + ", verdicts " +
+               std::to_string(box->verdicts);
+    }
+    // Moves the helmet to a right (or wrong) cell, taps it and waits for the verdict; a failure
+    // says which of these steps went amiss.
+    ::testing::AssertionResult PlayBox(bool right) {
+        const char* kind = right ? "right" : "wrong";
         BoxHandlerPTT* box = Box();
         ElementHandlerPTT* target = box ? Target(box, right) : nullptr;
-        if (!target) return false;
+        if (!target)
+            return ::testing::AssertionFailure()
+                   << "no " << kind << " cell to play: " << BoxState();
         const int verdicts = box->verdicts;
         const std::string name = target->gameObject()->name;
         if (!target->helmet) {
@@ -60,8 +76,13 @@
             Run("wait 0.45");
         }
         Run("tap " + name);
-        return StepUntil([&] { return box->verdicts == verdicts + 1; }, 3) &&
-               box->lastVerdict == right;
+        if (!StepUntil([&] { return box->verdicts == verdicts + 1; }, 3))
+            return ::testing::AssertionFailure()
+                   << "no verdict within 3 s of tapping " << name << ": " << BoxState();
+        if (box->lastVerdict != right)
+            return ::testing::AssertionFailure()
+                   << name << " did not give a " << kind << " verdict: " << BoxState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,16 +151,19 @@
 
     // A wrong box at level 2 (a box with nothing to meet is played right instead).
     bool wrong = false;
+    std::string passedOver;  // the boxes without a wrong cell, as they stood before their play
     for (int tries = 0; tries < 3 && !wrong; ++tries) {
+        SCOPED_TRACE(tries);
         WaitForBox();
         if (Target(Box(), false)) {
             ASSERT_TRUE(PlayBox(false));
             wrong = true;
         } else {
+            passedOver += "\n  " + BoxState();
             ASSERT_TRUE(PlayBox(true));
         }
     }
-    ASSERT_TRUE(wrong);
+    ASSERT_TRUE(wrong) << "no box had a wrong cell to play:" << passedOver;
     EXPECT_EQ(m()->levelAttempt, 4 - (KivoScoringSystem::instance()->totalCorrectAnswers - 3));
     Run("wait-until-active ScoreBoardPanel 100");
     ASSERT_TRUE(StepUntil([&] { return Results(17) == 2; }, 10));
